The VP8 decoder input tests refuse payloads whose extended descriptor is cut short, but the one real frame they decode carries only the one-byte descriptors our own encoder writes. A decoder filter that refused or misread complete extensions would therefore still pass, although peers may send picture ids and TL0PICIDX with their frames. The suite should show that a real key frame still decodes when its payloads carry a 7-bit or 15-bit picture id, TL0PICIDX, or a 15-bit picture id together with TL0PICIDX. It should also show that such payloads are dropped when no frame data follows a complete extension.

The VP8 refusal cases already know about extended descriptors, but only about broken ones. `{0x90}` sets the extension bit without its byte, `{0x90, 0x80}` announces a picture id that is not there, `{0x90, 0x80, 0x81}` cuts a 15-bit id short, and `{0x90, 0x40}` announces TL0PICIDX without it. The only payload with frame data in that test comes from `media::Vp8Codec`, whose packetizer writes a one-byte descriptor. So nothing in the test has a complete extension followed by frame data.

That leaves a gap in what the test can notice. Suppose the filter treated the extension bit as a reason to drop the payload, or computed the start of the frame data one byte off when a 15-bit picture id is present. The refusal cases would still pass, because they expect a drop anyway, and the real frame would still decode, because its descriptors never set the bit. A peer that does write picture ids would get no pictures, and this suite would stay green.

The remedy is to take the real key frame and give its payloads the extension a peer could write. I prefer this to hand-written byte arrays, because a VP8 key frame that libvpx accepts is too large and opaque to keep as literals. I also prefer it to asking our encoder for extended descriptors, since `Vp8Codec::Params` has no option for them, and production code should not grow one only for a test. Rewriting the descriptor leaves the compressed data untouched, so a decoding failure points at how the descriptor is read.

The encoding steps currently sit inside the refusal test. A second test needs the same frame, so I move them into `encodeVp8KeyFrame`, with the same 176 by 144 test pattern, the same forced key frame and the same assertions on the status codes and on `key`. Because those are fatal assertions in a void function, a failure there returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with an empty frame and reports a misleading picture count.

`withExtension` takes the frame by value and changes its own copy, so one encoded frame serves all the cases. It sets `kExtension` in the first byte of every payload and inserts the extension bytes directly after it. Doing this to every payload matters: a key frame can be cut into several payloads, and a wrong offset in a later one damages the reassembled frame just as one in the first does. The other bits of the first byte, such as the start-of-partition bit, stay as the encoder set them.

Take the 15-bit picture id as an example. The first payload of the encoded frame probably starts with `0x10`, followed by frame data, so its descriptor is 1 byte long. With the extension `{0x80, 0x81, 0x02}` it starts with `0x90, 0x80, 0x81, 0x02`, and the same frame data follows. The high bit of `0x81` says that a second id byte comes, so the descriptor is 4 bytes long. Today no such payload reaches the filter in this test; under the new one it has to give exactly one picture.

The four readable cases follow the fields that the refusal cases already name. The 7-bit id and the 15-bit id differ only in that high bit, so together they catch a reader that assumes one fixed width. TL0PICIDX alone checks that its byte is skipped when no picture id precedes it. The 15-bit id with TL0PICIDX checks that the lengths add up, giving a descriptor of 5 bytes. I leave out the remaining optional fields of RFC 7741, because the existing cases say nothing of how the filter treats them.

Besides the picture count, I check `descriptorLength` on each payload. The header documents it as the position where the frame data starts after the descriptor, so the expected value is one byte plus the size of the extension. When something breaks, this tells a wrong offset apart from a fault further on in the filter. It does not replace the picture count, because the static function being right does not prove that the filter uses it correctly.

The readable test also looks at the log. The refusal check recognises a dropped payload by a message containing the codec name and " payload of", so the new test expects no message with "VP8 payload of". With one payload dropped from a frame of several, the picture count would probably catch the loss, but the log check names the cause directly.

The refusal list needs the other side of the same boundary. `{0x10}` already covers a complete one-byte descriptor with nothing behind it, but there is no counterpart with an extension. I add `{0x90, 0x80, 0x11}`, `{0x90, 0x80, 0x81, 0x02}` and `{0x90, 0x40, 0x07}`, in which every announced field is present and the payload then ends. These catch a filter that compares the length against the first byte alone. `{0x90, 0xc0, 0x11}` is slightly different: the picture id is there, but the announced TL0PICIDX is missing.

Those new refusals pass through `expectEachRefused` like the old ones, with `real` and an expected count of 1 as arguments. The plain key frame is thus still required to decode after each refused payload, and the old cases keep their bytes and expectations. Each readable case likewise gets a decoder of its own, so a picture cannot come from state that an earlier case left behind.

What the tests should pin down together is the exact boundary: a complete extension with frame data gives the picture and no refusal message, while the same extension without frame data is dropped. The change stays within the tests and relies on the documented behaviour of `Vp8Codec` and the decoder filter. The opening comment says that the payloads of a real frame still decode, and I make it mention both forms of the descriptor so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // What a peer's RTP payloads can do to our video decoder filters: payloads too short for their
 // own headers are dropped at the filter, before mediastreamer2's depacketizer reads them, and the
-// payloads of a real frame still decode.
+// payloads of a real frame still decode, for VP8 with a one-byte descriptor and with an extended
+// one.
 #include "media/VideoCodecFilters.h"
 #include "media/Vp8Codec.h"
 #include "media/fuzz/VideoPayloadInput.h"
@@ -55,6 +56,12 @@
     std::vector<unsigned int> events;
 };
 
+// What a peer may write between the first byte of a VP8 descriptor and the frame data.
+struct DescriptorCase {
+    const char* name;
+    std::vector<uint8_t> extension;
+};
+
 struct RefusedCase {
     const char* name;
     Frame frame;
@@ -77,6 +84,37 @@
             EXPECT_EQ(dec.feed(real, 6000), realPictures);
         }
     }
+}
+
+// A key frame of the test pattern as our encoder sends it, with one-byte descriptors.
+void encodeVp8KeyFrame(Frame* frame)
+{
+    media::Vp8Codec encoder;
+    media::Vp8Codec::Params params;
+    params.width = 176;
+    params.height = 144;
+    params.decode = false;
+    ASSERT_EQ(encoder.open(params), media::status::kSuccess);
+    const QByteArray picture = stack::testPatternFrame(176, 144, 0);
+    QList<QByteArray> payloads;
+    bool key = false;
+    ASSERT_EQ(encoder.encode(reinterpret_cast<const uint8_t*>(picture.constData()), int(picture.size()), true,
+                             &payloads, &key),
+              media::status::kSuccess);
+    ASSERT_TRUE(key);
+    for (const QByteArray& p : payloads)
+        frame->push_back({std::vector<uint8_t>(p.begin(), p.end())});
+}
+
+// The frame with an extended descriptor on every payload: the extension bit set in the first
+// byte and the given bytes after it.
+Frame withExtension(Frame frame, const std::vector<uint8_t>& extension)
+{
+    for (Payload& p : frame) {
+        p.bytes[0] |= media::Vp8Codec::kExtension;
+        p.bytes.insert(p.bytes.begin() + 1, extension.begin(), extension.end());
+    }
+    return frame;
 }
 
 TEST(H264DecoderInput, PayloadsTooShortForTheirHeadersNeverReachTheDepacketizer)
@@ -116,25 +154,39 @@
         {"15-bit picture id cut short", {{{0x90, 0x80, 0x81}}}},
         {"TL0PICIDX announced, not there", {{{0x90, 0x40}}}},
         {"descriptor only", {{{0x10}}}},
+        {"7-bit picture id, no frame data", {{{0x90, 0x80, 0x11}}}},
+        {"15-bit picture id, no frame data", {{{0x90, 0x80, 0x81, 0x02}}}},
+        {"TL0PICIDX, no frame data", {{{0x90, 0x40, 0x07}}}},
+        {"picture id there, TL0PICIDX not", {{{0x90, 0xc0, 0x11}}}},
     };
-    media::Vp8Codec encoder;
-    media::Vp8Codec::Params params;
-    params.width = 176;
-    params.height = 144;
-    params.decode = false;
-    ASSERT_EQ(encoder.open(params), media::status::kSuccess);
-    const QByteArray picture = stack::testPatternFrame(176, 144, 0);
-    QList<QByteArray> payloads;
-    bool key = false;
-    ASSERT_EQ(encoder.encode(reinterpret_cast<const uint8_t*>(picture.constData()), int(picture.size()), true,
-                             &payloads, &key),
-              media::status::kSuccess);
-    ASSERT_TRUE(key);
     Frame real;
-    for (const QByteArray& p : payloads)
-        real.push_back({std::vector<uint8_t>(p.begin(), p.end())});
+    ASSERT_NO_FATAL_FAILURE(encodeVp8KeyFrame(&real));
 
     expectEachRefused(media::vp8DecoderDesc(), QStringLiteral("VP8"), cases, real, 1);
 }
 
+TEST(Vp8DecoderInput, AFrameWithExtendedDescriptorsStillDecodes)
+{
+    const std::vector<DescriptorCase> cases = {
+        {"7-bit picture id", {0x80, 0x11}},
+        {"15-bit picture id", {0x80, 0x81, 0x02}},
+        {"TL0PICIDX", {0x40, 0x07}},
+        {"15-bit picture id and TL0PICIDX", {0xc0, 0x81, 0x02, 0x07}},
+    };
+    Frame real;
+    ASSERT_NO_FATAL_FAILURE(encodeVp8KeyFrame(&real));
+    for (const DescriptorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Frame extended = withExtension(real, c.extension);
+        for (const Payload& p : extended) {
+            EXPECT_EQ(media::Vp8Codec::descriptorLength(p.bytes.data(), int(p.bytes.size())),
+                      1 + int(c.extension.size()));
+        }
+        testing_support::LogCapture log;
+        DecoderUnderTest dec(media::vp8DecoderDesc());
+        EXPECT_EQ(dec.feed(extended, 3000), 1);
+        EXPECT_TRUE(log.messages().filter(QStringLiteral("VP8 payload of")).isEmpty());
+    }
+}
+
 } // namespace
